The football in the splash and information window looks blurred on screens whose scaling is above 100 percent. The picture has a fixed number of pixels, so the system stretches it, while the text around it stays sharp. It should be drawn with as many pixels as the screen really has, for whole and fractional scaling alike. It should also become sharp again when the window moves to a screen with a different scaling. Its size in the layout, its object name and its look at 100 percent must stay as they are, because the window takes its size from its contents.

The football is created by `Fussball()`, which allocates `QPixmap bild(85, 80)` and paints the ball into it. A `QPixmap` made this way has a device pixel ratio of 1, so it holds 85 by 80 real pixels whatever the screen can show. The constructor of `TInfo` puts this pixmap into a plain `QLabel` once, and the lines there do nothing further for it.

With a scale factor of 1 this is right, because one logical pixel is one device pixel. With any larger factor Qt still gives the picture 85 by 80 logical pixels, which cover more device pixels than the pixmap holds. The missing ones come from enlarging the image. Text is rasterised at the screen's resolution, so the ball is the one soft element next to crisp labels.

Take a factor of 2. Under the present lines the label shows an 85 by 80 pixmap over 170 by 160 device pixels, so each painted pixel is spread over a block of two by two. The antialiased outline, drawn with a pen 2 wide, is enlarged along with its grey edge pixels. If `Fussball` knows the factor, it can allocate 170 by 160 pixels, mark the pixmap with ratio 2, and the same outline is rasterised at full resolution.

The coordinates of the drawing do not have to change for this. When a pixmap carries a device pixel ratio, a `QPainter` opened on it works in logical pixels and scales to the device by itself. The centre (42.5, 40), the radius 37 and the pen width therefore keep their meaning. The ratio has to be set before the painter is opened, so I do that straight after the allocation.

I want to separate the two units clearly. `MaleFussball` takes a painter and draws in logical pixels only, and `Fussball(qreal dichte)` decides how many device pixels the picture gets. The logical size moves into `kBildMass`, so that the comment about the ball spanning 4.5 to 80.5 across and 2 to 78 down refers to something that holds at every density.

Fractional factors need care, because 85 times 1.25 is 106.25 and a pixmap has whole pixels. Rounding up would give 107, and 107 divided by 1.25 is 85.6, which the label would report as 86 logical pixels. With `qRound` the width is 106, which gives 84.8 and is reported as 85. At 1.5 the width is 128, which gives about 85.33 and also comes back as 85. The error after dividing is at most half a device pixel, which is less than half a logical pixel for any factor above 1.

That matters because the window follows its layout's size hint. If the picture's logical size depended on the density, the window would change its size by a pixel between screens. At 1.25 the slightly narrower 84.8 logical pixels still leave room for the ball, whose right edge is at 80.5, and the height is exactly 100 device pixels for 80 logical ones.

Asking for the density once in the constructor is not enough. At that moment the window has no native counterpart yet, so `devicePixelRatioF()` can only give a guess, and with several screens that guess can belong to the wrong one. The user can also drag the information window to another screen while it is open. The density therefore has to be compared again later.

I do this comparison in `paintEvent` of a small `QLabel` subclass, `Ballbild`. When a window arrives on a screen with a different ratio it has to be painted again anyway, so this point sees every change that matters. Newer Qt versions have an event of their own for a changed ratio, but relying on it would tie the code to such a version. The header of `TInfo` can also stay as it is, because everything lives in the anonymous namespace.

Calling `setPixmap` from within `paintEvent` deserves a second look, since it requests another update. It happens only when the density differs from the remembered `dichte_`, which is set in the same step, so the follow-up paint finds equal values and goes straight to `QLabel::paintEvent`. There is no endless repainting, and the first paint already shows the new pixmap because the check runs before the base class draws. `setPixmap` also invalidates the layout, but the reported size is the same, so the window should not move or resize.

I remember the density in a member instead of reading it back from the label's pixmap. The return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and the member avoids that question. `qFuzzyCompare` is suitable here, because the initial value 0 never counts as equal to a real ratio, so the constructor can use the same function for the first picture.

An alternative is to drop the pixmap and draw the ball straight onto the widget with `MaleFussball`. That would be sharp without any bookkeeping, but the label would then have no pixmap and would need its own size hint. Some code may look up `BildLabel` by its object name and expect a `QLabel` with a pixmap, and this would still have to be checked. Keeping the pixmap avoids that risk. Always rendering at a large fixed ratio and letting Qt reduce it would be shorter, but it exchanges a stretched image for a shrunken one, and fractional factors would still be resampled.

For callers nothing changes in how the window is used. The program's start calls `ZeigeAlsSplash()`, and the information commands wait for `ZeigeAlsInfo()` to return `QDialog::Accepted`; both share the one label built in the constructor, so both get the sharp picture. At a factor of 1 the pixmap is 85 by 80 with ratio 1 as before, and the drawing calls receive the same numbers.

A test should fetch the label by its object name, show the window and check that the pixmap's device pixel ratio equals the label's own, and that its size in device pixels is the rounded product with 85 and 80. Under a scale factor of 2 that means 170 by 160, where the present lines give 85 by 80. A second check at 1.25 should pin the label's size hint at 85 by 80, because that is where a wrong rounding would show. A change of screen is harder to test automatically, so I would check that case by hand with two monitors of different scaling.

@@ -3,7 +3,8 @@
  * constructor builds the shared content, and each role then sets its own window flags, frame and
  * button visibility before showing. The splash call returns with the window still open, so its
  * object must outlive the call, while the information call blocks until the dialog closes. The
- * football is painted in code, so no image file is needed.
+ * football is painted in code, so no image file is needed, and it is painted anew when the window
+ * comes to a screen with another pixel density.
  */
 #include "shell/InfoForm.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,13 +27,14 @@
 
 const QColor kNavy(0, 0, 128);
 
-// A football: a white ball with a black pentagon in the middle and five around it.
-QPixmap Fussball() {
+// The size of the football's picture in logical pixels, the same on every screen.
+const QSize kBildMass(85, 80);
+
+// A football: a white ball with a black pentagon in the middle and five around it. All numbers are
+// logical pixels; the painter converts them to the pixels of its device.
+void MaleFussball(QPainter& p) {
     // With radius 37 and a pen 2 wide, the ball spans 4.5 to 80.5 across and 2 to 78 down, which
-    // fits the pixmap.
-    QPixmap bild(85, 80);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+    // fits kBildMass.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF mitte(42.5, 40);
     const double radius = 37;
@@ -66,6 +69,19 @@
         p.drawLine(innen[i], mitte + QPointF(24 * std::cos(w), 24 * std::sin(w)));
         p.drawPolygon(fuenfeck(aussen, 10, -90 + 72.0 * i + 180));
     }
+}
+
+// The football for a screen with `dichte` device pixels per logical pixel.
+QPixmap Fussball(qreal dichte) {
+    // Rounding to the nearest pixel keeps the logical size at 85 x 80 for fractional densities too:
+    // at 1.25 the width is 106, and 106 / 1.25 = 84.8 counts as 85. Rounding up would give 107 and
+    // thus 86, and the window would change its size with the screen.
+    QPixmap bild(qRound(kBildMass.width() * dichte), qRound(kBildMass.height() * dichte));
+    // The painter takes its scale from the pixmap when it is opened, so the density comes first.
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    MaleFussball(p);
     return bild;
 }
 
@@ -83,6 +99,35 @@
     return l;
 }
 
+// The label with the football, whose pixmap always has the density of the screen it is shown on.
+class Ballbild : public QLabel {
+public:
+    explicit Ballbild(QWidget* eltern) : QLabel(eltern) { PasseDichteAn(); }
+
+protected:
+    // The constructor can only guess the density, as the window is not on a screen yet, and the
+    // user may move the window to another screen later. Either way it is painted again there, so
+    // the density is checked here.
+    void paintEvent(QPaintEvent* ereignis) override {
+        PasseDichteAn();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    // Paints the football anew if the density has changed. setPixmap asks for another paint, which
+    // then finds the density unchanged, so this does not repeat itself.
+    void PasseDichteAn() {
+        const qreal dichte = devicePixelRatioF();
+        if (qFuzzyCompare(dichte, dichte_))
+            return;
+        dichte_ = dichte;
+        setPixmap(Fussball(dichte));
+    }
+
+    // The density of the current pixmap; 0 before the first one.
+    qreal dichte_ = 0;
+};
+
 }  // namespace
 
 TInfo::TInfo(QWidget* eltern) : QDialog(eltern) {
@@ -97,9 +142,8 @@
     panelLayout->addWidget(
         text(QStringLiteral("Die Fußballdatenbank für jeden Fußball Fan"), "UntertitelLabel", 11, true, panel_));
     panelLayout->addWidget(text(QStringLiteral("Version 18"), "VersionLabel", 10, true, panel_));
-    auto* bild = new QLabel(panel_);
+    auto* bild = new Ballbild(panel_);
     bild->setObjectName(QStringLiteral("BildLabel"));
-    bild->setPixmap(Fussball());
     bild->setAlignment(Qt::AlignCenter);
     panelLayout->addWidget(bild);
 
